When ffmpeg cannot make a fixture, the failure message shows a bare number such as -1 or 137 and does not name the file. Make the message name the output file and say in words how ffmpeg ended, so that a failing suite explains itself.

Ffmpeg returns an empty string on success and otherwise "ffmpeg failed (", the exit code, "): " and whatever ffmpeg wrote to standard error. That number carries meaning the message does not spell out: Run gives -1 when the program could not start and 128 plus the signal when it was killed. The output path is missing too. A fixture suite makes several files in one go and fails every test with this one string, so the reader has to work out which file was meant.

I will put the meaning of the code into a small file-local helper, DescribeExit, and start the message with "cannot make" and the output path. The path is the last element of argv, because callers put the output file at the end. Printing the whole command line would also identify the file, but metadata values contain spaces and the result would be long and hard to read. Taking argv.back() is safe even for an empty argument list, since argv always begins with the fixed options.

The signal range needs care. ffmpeg can exit with high codes of its own, such as 234, and calling that signal 106 would mislead. I therefore treat only 129 to 159, signals 1 to 31, as signals and report other codes as plain exit codes. An ffmpeg code that falls inside that range would still be misread, but I expect that to be rare for these local conversions. Standard error is added only when there is some, so the message no longer ends in a dangling colon.

For song.mp3 with exit code 137 and no error output, today's text is "ffmpeg failed (137): "; it becomes "cannot make song.mp3: ffmpeg was killed by signal 9". With -1 it ends in "ffmpeg could not start", and with 1 it says "failed with exit code 1" followed by ffmpeg's complaint. Success still returns an empty string, which is what callers test for. A test could pin down the path and the exit code wording by asking for an input that does not exist.

@@ -16,6 +16,21 @@
 
 namespace zorvan::test::tags {
 
+namespace {
+
+// Puts an exit code from Run into words. ffmpeg also exits with high codes of its own, such as
+// 234, so only 128 + 1 to 128 + 31 are read as signals.
+std::string DescribeExit(int exitCode)
+{
+    if (exitCode == -1)
+        return "could not start";
+    if (exitCode > 128 && exitCode < 160)
+        return "was killed by signal " + std::to_string(exitCode - 128);
+    return "failed with exit code " + std::to_string(exitCode);
+}
+
+} // namespace
+
 std::string Ffmpeg(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
@@ -23,7 +38,10 @@
     const CommandResult result = Run(argv, 120);
     if (result.exitCode == 0)
         return {};
-    return "ffmpeg failed (" + std::to_string(result.exitCode) + "): " + result.err;
+    // The output file is the last argument; it tells which file of a set is missing.
+    const std::string message =
+        "cannot make " + argv.back() + ": ffmpeg " + DescribeExit(result.exitCode);
+    return result.err.empty() ? message : message + ": " + result.err;
 }
 
 // Each pair becomes two arguments, the second being key=value in one piece. ffmpeg applies them to
